`push_branch` and `push_current_branch` tell the page where a branch went only after the push has happened. The destination need not be the branch's upstream, so a user who wants to confirm it first, above all before a push with lease, has no way to ask.

Let both commands take an optional boolean `targetOnly`. When it is true, they should push nothing and answer with the branch, the remote, the remote branch and a stable word for why that destination applies. Without it, both commands must behave as they do today.

Both single-branch commands end in `push_branch_impl`, whose success value is a sentence built by `pushed_message` from the result of a finished push. The destination therefore reaches the page only once a push has been tried. That matters because the destination is not always the obvious one: a branch tracking a protected branch of another name goes to its own name instead, and a branch without an upstream becomes a new branch on origin. With `forceWithLease`, the user approves replacing something on the remote and should be able to see what that is first.

The core already offers `sync::push_target`, which works out where `push_branch` would send a branch without pushing it. The failure path uses it to add the destination to a refused push. So the rule does not have to be repeated here; what is missing is a way for the page to ask for it. `push_target_answer` calls it and turns the result into JSON.

I make this an optional argument of the existing commands rather than a new command. The question is about exactly the push that the command would make, so it should go through the same branch lookup and the same choice of current branch. In `push_branch_cmd` the check sits after `resolve_local_branch`, so a branch that does not exist gives the same error whether the page asks or pushes. In `push_current_branch` it sits after the detached HEAD check for the same reason. I leave `push_branches` alone, because its caller names the remote and each branch goes to its own name there, so the destination is already known.

I choose the name `targetOnly` over something like `dryRun`, because git's own dry run contacts the remote and reports whether the push would be accepted. This answer promises less: it says where the push goes, not whether the remote will take it. For the same reason `forceWithLease` has no effect when both are set, since a lease changes what may be overwritten and not the destination.

The answer is an object rather than a sentence, since the page will want to build its own confirmation text. Its keys `branch`, `remote` and `remoteBranch` are the ones `push_refused` already puts into the error details, so the page can read the destination the same way in both cases. To keep the two spellings of `remoteBranch` identical, the removal of the "refs/heads/" prefix moves into `short_destination`, which both places use. The fourth key, `route`, carries a fixed word from `route_name`, in the same style as `refusal_name`.

Take `topic` on `origin` with the protected upstream `main`. Today, a `push_branch` call that includes `targetOnly: true` simply pushes, because the handler never reads that key, and the answer is the sentence about the finished push. With the new code the same call answers `branch` "topic", `remote` "origin", `remoteBranch` "topic" and `route` "own-instead-of-protected", and no push runs. If `topic` has no upstream, `remoteBranch` is again "topic", but `route` is "new-on-origin".

An absent or null `targetOnly` reads as false, so existing calls take the same path as before. A value of another type is refused like any other bad argument, before a repository is opened. If the target cannot be determined, for example because the configured remote is invalid, that git error is the answer. This differs from the refusal path, where a failed lookup only means that the details are left out. No cache is dropped, since nothing on the remote has changed.

A test should ask for the target of a branch with an ordinary upstream, one without an upstream and one tracking a protected branch, and check the four keys each time. It should also check that the remote has the same refs afterwards, including when `forceWithLease` is set too. For the current branch, one case on a normal branch and one on a detached HEAD are enough. What `push_current_branch` should answer in a repository with no commits still has to be checked, because that path does not resolve the branch to a commit first.

@@ -3,7 +3,8 @@
  * Single pushes meet in `push_branch_impl`, which drops stale caches on success and on failure
  * asks `push_failure` whether the remote refused the push in a known way. Such a refusal gains
  * details on the branch and its destination; other errors pass through unchanged. A list push
- * takes its own path and answers with what was pushed beside what failed.
+ * takes its own path and answers with what was pushed beside what failed. A single push called
+ * with `targetOnly` runs no push and answers where it would go.
  */
 #include "app/commands/branches/push.hpp"
 
@@ -57,6 +58,23 @@
   return "Pushed " + branch;
 }
 
+// These words go out as `route` in the answer to `targetOnly`, so their spelling must stay.
+const char* route_name(sync::PushRoute route) {
+  switch (route) {
+    case sync::PushRoute::NewOnOrigin: return "new-on-origin";
+    case sync::PushRoute::Upstream: return "upstream";
+    case sync::PushRoute::OwnInsteadOfProtected: return "own-instead-of-protected";
+  }
+  return "";
+}
+
+// The prefix is 11 characters long, so "refs/heads/main" becomes "main"; a destination without
+// it is passed on as it is.
+std::string short_destination(std::string destination) {
+  if (destination.starts_with("refs/heads/")) destination.erase(0, 11);
+  return destination;
+}
+
 // These words go out as `rejected` in the error details, so the page may depend on their spelling.
 // `push_failure` returns before this for `None`, which would give an empty text.
 const char* refusal_name(sync::PushRefusal refusal) {
@@ -75,14 +93,11 @@
 CommandError push_refused(const CommandError& failed, sync::PushRefusal refusal,
                           const std::string& branch, const std::string& remote,
                           std::string destination) {
-  // The prefix is 11 characters long, so "refs/heads/main" becomes "main"; a destination without
-  // it is passed on as it is.
-  if (destination.starts_with("refs/heads/")) destination.erase(0, 11);
   return CommandError::structured(failed.code(), failed.message(), "push",
                                   json{{"rejected", refusal_name(refusal)},
                                        {"branch", branch},
                                        {"remote", remote},
-                                       {"remoteBranch", std::move(destination)}});
+                                       {"remoteBranch", short_destination(std::move(destination))}});
 }
 
 namespace {
@@ -110,24 +125,38 @@
   return json(pushed_message(branch, *pushed));
 }
 
+// Where `push_branch_impl` would send `branch`, under the same keys as the details of a refused
+// push. Nothing is pushed and no cache is dropped; whether the remote would accept is not said.
+Answer push_target_answer(const std::string& repo_path, const std::string& branch) {
+  auto target = sync::push_target(repo_path, branch);
+  if (!target) return unexpected(CommandError::from_git_error(target.error()));
+  return json{{"branch", branch},
+              {"remote", target->remote},
+              {"remoteBranch", short_destination(target->destination)},
+              {"route", route_name(target->route)}};
+}
+
+// With `target_only` the options play no part, as a lease does not change the destination.
 CommandResult push_branch_cmd(RepoPool& pool, const std::string& repo_path, std::string branch,
-                              sync::PushOptions options) {
-  return off_main_on_backend(pool, repo_path, [branch = std::move(branch), options](
+                              sync::PushOptions options, bool target_only) {
+  return off_main_on_backend(pool, repo_path, [branch = std::move(branch), options, target_only](
                                                   const Backend& backend, const std::string& repo) -> Answer {
     // A branch that is not there is answered as such before the remote is reached.
     if (auto found = commit_resolve::resolve_local_branch(*backend, branch); !found) {
       return unexpected(CommandError::from_git_error(found.error()));
     }
+    if (target_only) return push_target_answer(repo, branch);
     return push_branch_impl(repo, branch, options);
   });
 }
 
-CommandResult push_current_branch(RepoPool& pool, const std::string& repo_path) {
-  return off_main_on_backend(pool, repo_path, [](const Backend& backend,
-                                                 const std::string& repo) -> Answer {
+CommandResult push_current_branch(RepoPool& pool, const std::string& repo_path, bool target_only) {
+  return off_main_on_backend(pool, repo_path, [target_only](const Backend& backend,
+                                                            const std::string& repo) -> Answer {
     auto current = branches::current_or_detached(*backend);
     // A detached HEAD ends here as an error, as there is no branch name to push.
     if (!current) return unexpected(CommandError::from_git_error(current.error()));
+    if (target_only) return push_target_answer(repo, *current);
     // No options are given, so the defaults of `PushOptions` apply; this command offers no lease
     // choice.
     return push_branch_impl(repo, *current);
@@ -167,12 +196,18 @@
     // key as a required argument.
     auto lease = args.optional<bool>("forceWithLease");
     if (!lease) return unexpected(lease.error());
+    // Absent means a real push, here and for the current branch.
+    auto target_only = args.optional<bool>("targetOnly");
+    if (!target_only) return unexpected(target_only.error());
     return push_branch_cmd(*pp, *repo, std::move(*branch),
-                           sync::PushOptions{.force_with_lease = lease->value_or(false)});
+                           sync::PushOptions{.force_with_lease = lease->value_or(false)},
+                           target_only->value_or(false));
   });
   registry.add_async("push_current_branch", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
-    return push_current_branch(*pp, *repo);
+    auto target_only = args.optional<bool>("targetOnly");
+    if (!target_only) return unexpected(target_only.error());
+    return push_current_branch(*pp, *repo, target_only->value_or(false));
   });
   registry.add_async("push_branches", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
